The prediction tests are hard to read where they set up their histories. The cycle and repeat tests start from filler draws and then append single draws and small loops by hand. One test hides its digits behind a chain of conditions, and one elimination test computes them from a formula that has to be worked out for each expected value. The filler's comment also describes rows it does not take. Each of these histories should be readable at a glance, draw numbers beside digits, set up without repeated code. The draws themselves and all the expectations must stay as they are.

These tests depend on exact distances between draws. A cycle of 7 is found because a digit sits in draw 13 and again in draw 20, with none of it in between. So the set-up is the substance of each test, and a reader has to see quickly which draw numbers hold which digits. At present that information is spread over several statements that each do a different kind of work.

The typical pattern is `Filler(12, {1, 1, 1})`, then a `push_back` of `history({...})[0]` for draw 13, then a loop from 14 to 19 doing the same, then another `push_back` for draw 20. The `history` helper builds a whole `DrawHistory`, and each of these calls builds one with a single row only to take its first element. Three tests repeat this sequence with different digits.

The cause is that neither helper matches the shape of the data. `Filler` can only make draws 1 to n with equal digits, and `history` wants a row for every draw. What the tests need is a few ranges of equal draws following each other, some of them one draw long. `Filler` also builds its `Draw` objects field by field, which is work that `history` already does. Its comment promises "then the given rows", although the function has no parameter for any rows.

I replace `Filler` with a small aggregate, `Stretch`, holding a first draw number, a last draw number and three digits, and a function `HistoryOf` that takes a list of them. A single draw is a stretch whose first and last numbers are equal. `HistoryOf` still goes through `history` for each draw, so the rule that -1 leaves a digit empty is not written a second time.

I considered an append helper that adds a range to an existing history. It would shorten the loops, but each test would still be a sequence of mutations, and the reader would still assemble the result mentally. Giving `Filler` a list of trailing rows would make its comment true, but the loop over draws 14 to 19 would remain, because that run is not a single row either. A list of stretches covers the filler, the single draws and the runs in one form.

Take the test where a digit returns at another position. Today the filler gives 12 draws, then come draw 13 with 0, 5, 0, draws 14 to 19 with 2, 3, 4, and draw 20 with 5, 6, 6. That makes 20 entries with draw n at index n - 1. The stretches 1 to 12, 13 to 13, 14 to 19 and 20 to 20 produce the same 20 entries in the same order, so the 5 is still found at an interval of 7 and `cycleTable()[0][0]` is still "5". I leave `h` non-const in this test, as it is now, in case the rest of the test changes a draw.

The test about incomplete draws needs the most care, because two kinds of gap matter there. Draw 18 is missing altogether, and draw 19 has only its first digit. With stretches, the missing draw is simply a number that no stretch covers: one ends at 17 and the next begins at 19. The half-entered draw is the stretch 19 to 19 with 0, -1, -1, and `history` skips the two negative digits exactly as it does today. Both forms give 19 entries, and the expectations that the cycle digit is "0" and that `DigitAt(19, 1)` is 0 rest on the same data as before. I state the missing-number rule in the comment on `HistoryOf`, since it is the one thing that is not obvious from the type.

The test that a later draw replaces a cycle digit currently loops over 40 draws and picks the digit with three conditions, defaulting to 0. To check the intervals, one has to take the draw numbers out of the conditions and picture the zeros between them. As stretches, the history reads as a timeline: 7 at draws 1 and 10, 8 at 19 and 28, 9 at 30 and 40, with zeros between. This form has more lines than the loop, but each line states a fact the test relies on.

I checked that timeline against the conditions. Draw 10 gives 7 in both, and so does draw 1. Draw 29 matches none of the conditions today and gets 0, and it is its own stretch of zeros between the second 8 and the first 9. Draws 31 to 39 are zeros in both, so the 9 returns after 10 draws, which is not one of the lengths 7, 9, 11 and 12. The test therefore still expects "8" for the cycle of 9 at every position. The explanatory comments stay, attached to the draws they describe.

The elimination test is a different case. Its digits differ in every draw, so stretches would add nothing. There the difficulty is the formula `n % 10, (n + 3) % 10, (n + 6) % 10`, which the reader has to evaluate for each expected value. Ten rows passed to `history` directly are simpler: draw 10 reads 0, 3, 6, and the first expectation, `FoldToDigit(0 + 1)`, takes its 0 straight from that row. For the same reason I replace the comment giving the formula with one that says where the expected values come from.

The rows agree with the formula. Draw 4 gives 4, 7 and 10 % 10, which is 0. Draw 7 gives 7, then 10 % 10 = 0, then 13 % 10 = 3, and the row is 7, 0, 3. Draw 9 gives 9, 12 % 10 = 2 and 15 % 10 = 5. I wrote the remaining rows the same way, and the wrap-around at 10 is the only place where a slip is easy.

`HistoryOf` has few edge cases of its own. It adds draws in the order the stretches are given, and the prediction walk expects ascending draw numbers, so each list is written in ascending order. A stretch whose last number is below its first would add no draws, and no test uses one. For the all-zero history of 20 draws, the call becomes one stretch from 1 to 20, which is what `Filler(20, {0, 0, 0})` builds.

On the language side, the nested braces convert to `std::array<int, 3>` inside the aggregate in the same way as the existing braced arguments convert to arrays. `history` already takes a `std::initializer_list`, and its header includes what that type needs, so no new include is necessary. Both new names live in the unnamed namespace, so they cannot clash with those of another test file when the tests are linked together.

No new test is needed, because the existing assertions already pin down the set-up. A wrong number for draw 13 or draw 20 in the 7-cycle tests would change an interval and break the expected cycle digit, and a wrong first digit in row 10, unless it were 9, would break the first elimination value. What matters is that no assertion changes in this work, so that the tests passing afterwards means the same as it does now. The program under test is not touched.

@@ -42,15 +42,20 @@
     return out;
 }
 
-// Draws 1..n all equal to `digits`, then the given rows.
-DrawHistory Filler(int n, std::array<int, 3> digits) {
+// Draws `first`..`last`, each with the same digits; -1 leaves a digit empty.
+struct Stretch {
+    int first;
+    int last;
+    std::array<int, 3> digits;
+};
+
+// The draws of each stretch, one stretch after the other. A draw number that
+// no stretch covers is a missing draw.
+DrawHistory HistoryOf(std::initializer_list<Stretch> stretches) {
     DrawHistory h;
-    for (int i = 1; i <= n; ++i) {
-        Draw d;
-        d.drawNo = i;
-        for (int p = 0; p < 3; ++p) d.digits[std::size_t(p)] = digits[std::size_t(p)];
-        h.push_back(d);
-    }
+    for (const auto& [first, last, digits] : stretches)
+        for (int n = first; n <= last; ++n)
+            h.push_back(history({{n, digits[0], digits[1], digits[2]}})[0]);
     return h;
 }
 
@@ -69,10 +74,12 @@
 
 TEST(CycleMethod, DigitLastSeenAtAnotherPositionSevenDrawsBefore) {
     // Draw 13 has 5 second, draws 14..19 have no 5, draw 20 has 5 first.
-    DrawHistory h = Filler(12, {1, 1, 1});
-    h.push_back(history({{13, 0, 5, 0}})[0]);
-    for (int n = 14; n <= 19; ++n) h.push_back(history({{n, 2, 3, 4}})[0]);
-    h.push_back(history({{20, 5, 6, 6}})[0]);
+    DrawHistory h = HistoryOf({
+        {1, 12, {1, 1, 1}},
+        {13, 13, {0, 5, 0}},
+        {14, 19, {2, 3, 4}},
+        {20, 20, {5, 6, 6}},
+    });
     const auto run = Predict(h);
     EXPECT_EQ(run->engine.cycleTable()[0][0], "5");
     EXPECT_EQ(run->grids[kCycleGrid].text(2, 2), "5");
@@ -86,14 +93,19 @@
 }
 
 TEST(CycleMethod, LaterDrawReplacesTheDigitOfEachCycleLength) {
-    DrawHistory h;
-    for (int n = 1; n <= 40; ++n) {
-        int d = 0;
-        if (n == 1 || n == 10) d = 7;   // 7 again after 9 draws
-        if (n == 19 || n == 28) d = 8;  // 8 again after 9 draws: replaces the 7
-        if (n == 30 || n == 40) d = 9;  // 9 again after 10 draws: no cycle
-        h.push_back(history({{n, d, d, d}})[0]);
-    }
+    const DrawHistory h = HistoryOf({
+        {1, 1, {7, 7, 7}},
+        {2, 9, {0, 0, 0}},
+        {10, 10, {7, 7, 7}},  // 7 again after 9 draws
+        {11, 18, {0, 0, 0}},
+        {19, 19, {8, 8, 8}},
+        {20, 27, {0, 0, 0}},
+        {28, 28, {8, 8, 8}},  // 8 again after 9 draws: replaces the 7
+        {29, 29, {0, 0, 0}},
+        {30, 30, {9, 9, 9}},
+        {31, 39, {0, 0, 0}},
+        {40, 40, {9, 9, 9}},  // 9 again after 10 draws: no cycle
+    });
     const auto cycles = Predict(h)->engine.cycleTable();
     for (int p = 0; p < 3; ++p) EXPECT_EQ(cycles[1][std::size_t(p)], "8") << p;
 }
@@ -101,11 +113,13 @@
 TEST(CycleMethod, DrawsWithoutCompleteDigitsNeverMatch) {
     // Draw 13 has the 0 that draw 20 repeats 7 draws later; draw 19 is
     // half-entered and draw 18 missing: neither holds a 0.
-    DrawHistory h = Filler(12, {1, 1, 1});
-    h.push_back(history({{13, 0, 1, 1}})[0]);
-    for (int n = 14; n <= 17; ++n) h.push_back(history({{n, 2, 2, 2}})[0]);
-    h.push_back(history({{19, 0, -1, -1}})[0]);
-    h.push_back(history({{20, 0, 2, 2}})[0]);
+    const DrawHistory h = HistoryOf({
+        {1, 12, {1, 1, 1}},
+        {13, 13, {0, 1, 1}},
+        {14, 17, {2, 2, 2}},
+        {19, 19, {0, -1, -1}},
+        {20, 20, {0, 2, 2}},
+    });
     const auto run = Predict(h);
     EXPECT_EQ(run->engine.cycleTable()[0][0], "0");
     EXPECT_EQ(run->engine.DigitAt(19, 1), 0);
@@ -123,9 +137,19 @@
 }
 
 TEST(Elimination, ReadsTheTableBackFromTheLatestDraw) {
-    // Draw n has the digits (n % 10, (n + 3) % 10, (n + 6) % 10); N = 10.
-    DrawHistory h;
-    for (int n = 1; n <= 10; ++n) h.push_back(history({{n, n % 10, (n + 3) % 10, (n + 6) % 10}})[0]);
+    // The first number of each sum below is read off these rows; the latest draw is 10.
+    const DrawHistory h = history({
+        {1, 1, 4, 7},
+        {2, 2, 5, 8},
+        {3, 3, 6, 9},
+        {4, 4, 7, 0},
+        {5, 5, 8, 1},
+        {6, 6, 9, 2},
+        {7, 7, 0, 3},
+        {8, 8, 1, 4},
+        {9, 9, 2, 5},
+        {10, 0, 3, 6},
+    });
     const auto run = Predict(h);  // kept alive: e refers into it
     const auto& e = run->engine.results().elimination;
     EXPECT_EQ(e[0], FoldToDigit(0 + 1));   // draw 10, first digit
@@ -161,7 +185,7 @@
 
 TEST(Elimination, EqualValuesShownOnceWhereTheyFirstOccur) {
     // All zeros: the offsets alone, 1 8 9 2 8 4 3 1 4 7 6 0 4 1 9.
-    const auto run = Predict(Filler(20, {0, 0, 0}));
+    const auto run = Predict(HistoryOf({{1, 20, {0, 0, 0}}}));
     const std::vector<std::string> expected = {"1", "8", "9", "2", "4", "3", "7", "6", "0"};
     EXPECT_EQ(Shown(run->grids[kEliminationGrid]), expected);
     EXPECT_EQ(run->grids[kEliminationGrid].text(6, 2), "4");  // five to a row
@@ -206,10 +230,12 @@
 TEST(RepeatAndOneShot, EmptyCycleEntryHidesTheRestOfItsCycle) {
     // Only position 3 of the 7-cycle is found: 9 comes back after 7 draws
     // in the third place, with nothing before it.
-    DrawHistory h = Filler(12, {1, 1, 1});
-    h.push_back(history({{13, 2, 2, 9}})[0]);
-    for (int n = 14; n <= 19; ++n) h.push_back(history({{n, 2, 2, 2}})[0]);
-    h.push_back(history({{20, 1, 2, 9}})[0]);
+    const DrawHistory h = HistoryOf({
+        {1, 12, {1, 1, 1}},
+        {13, 13, {2, 2, 9}},
+        {14, 19, {2, 2, 2}},
+        {20, 20, {1, 2, 9}},
+    });
     const auto run = Predict(h);
     const auto& cycles = run->engine.cycleTable();
     ASSERT_EQ(cycles[0][2], "9");
